The chart's picture, cursor line, readout box and AfterDraw can fall out of step. When the time axis moves, the keyboard's line is painted at its previous column while the box stands at the new one. Calling Picture() before a pending repaint swallows AfterDraw and the box's refresh. A font change leaves the old picture on screen. When the plot cannot be drawn, or no longer reaches a still mouse, the box shows meaningless values. After each paint these should all agree, the line and box should hide where they have no place, and a strip hover should name no mode without a time span.

The chart keeps three things on screen that must describe the same state: the cached picture, the thin cursor line painted over it, and the readout box beside that line. Each is refreshed by its own condition, and in several situations those conditions disagree.

The clearest case is the keyboard's cursor. It is stored as a time in keyX_, but the line is painted at hoverX_, a pixel column. Only ShowReadout turns the time into a column, and paintEvent calls it after the line has already been painted. So when the axis moves, the paint that shows the new axis uses the column computed for the old one.

Take a plot with left 50 and width 201, a time axis of 0 to 100 and the cursor at time 50. The scale is 2 pixels per unit, so the column is 150. If the axis moves to 20 to 120, the right column is 50 + 30 * 2 = 110. Today paintEvent draws the line at 150, and then ShowReadout stores 110 for the box. Nothing there asks for the whole widget to be painted again, so the line stays wrong until the next full repaint. With live data scrolling the axis, it is always one redraw behind.

The remedy is to work out the column before painting. Calling ShowReadout before the painter opens would also do it, but that call changes a child widget, and the present order keeps that work after the painter has closed. I prefer to keep that order and move only the arithmetic into a small function, LineColumn, which both paintEvent and ShowReadout use. The line and the box then cannot follow different rules. In the example both get 110 in the same paint.

The arithmetic has a weakness of its own. It rounds, casts to int, and only then clamps. After a very deep zoom, a time off the axis can map to a column such as 3,000,000,000. On the usual 64-bit Linux build the cast wraps that to a negative number, and the clamp then puts the line at the left edge although the time lies to the right. Clamping the double first and rounding afterwards gives the right edge. Within the plot the result is the same as before, because both limits are whole numbers.

The next problem is a plot that cannot be drawn. PlotMapping::Drawable is false when the area is at most one pixel wide or high, or when an axis has no span. With zero width, Right() is left - 1, and std::clamp with its upper limit below its lower one is undefined behaviour. With a plot of ordinary size but both time bounds at 50, a mouse at column 200 gives PixelToX = 50 + 150 / 0, which is infinity. ShowReadout then reads the series at that time as if it were real.

LineColumn therefore returns no column when the plot is not drawable. It does the same when the mouse's column lies outside left to Right(), which happens when a resize or wider axis labels move the plot away from a mouse that has not moved. ShowReadout hides the box in that case, and paintEvent skips the line.

I considered resetting hoverX_ at that point and decided against it. If the bounds become equal for a moment and then separate again, the mouse is still where it was, and its readout should come back without a nudge. Keeping the stored column allows that, because the next redraw evaluates it again. For the same reason paintEvent now also considers keyX_ when hoverX_ is empty. The keyboard code shows the readout only if the plot is drawable, so a cursor set while it is not probably has no column yet.

Picture() causes a different kind of drift. It renders on demand and RenderPicture clears pictureStale_. If it is called between RequestRedraw and the paint event, that paint finds a fresh picture, redraw is false, and both ShowReadout and NotifyAfterDraw are skipped. With a series point added and Picture() called straight after, AfterDraw is never emitted for that change, and a box under a still mouse keeps its old values.

In paintEvent I separate two questions: whether the picture must be rendered, and whether a redraw is being completed. The first is the existing staleness and size test. The second is true as well when redrawPending_ is set, so it has to be read before it is cleared. It is still cleared before rendering, so a request made during the paint is not lost. In the example above the picture is not rendered twice, but the box is refreshed and AfterDraw follows.

A resize can also be overtaken by Picture() without any request pending. For that reason Picture() calls RequestRedraw before it renders. RequestRedraw marks the picture stale and RenderPicture clears that mark again, so the order matters. One consequence is that RedrawPending() can now be true after Picture() has rendered, which is correct, since the paint is still to come. When the picture is already current, Picture() requests nothing, so an AfterDraw handler that calls it does not start a loop.

The font is an input that no staleness check covers. Frame() takes font() for its layout, yet paintEvent looks only at the model flag and the image size. After a font change the old picture can be painted again while mouse positions are read against the new layout. Handling QEvent::FontChange in event() with a RequestRedraw closes this. The event then still goes on to QWidget::event as before.

TimelineHint has the same division by a missing span. It asks ValueAt for the mode at PixelToX(pos.x()), which is infinite or not a number when the time bounds are equal, so the hint can name a mode for a time that does not exist. I return an empty hint when XScale() is 0. I do not test Drawable() here, because a flat value axis makes the plot undrawable while the time under the pointer is still valid.

Tests should pin down each of these. One sets a keyboard cursor, moves the time axis, lets a single paint run and checks the line's column in a grab of the widget. One changes the model, calls Picture() and expects AfterDraw once the event loop has run. One makes the time bounds equal under a hovering mouse, expects ReadoutBox() to be hidden, and expects it back when the bounds separate. A last one changes the font and checks that what is on screen matches a newly rendered Picture().

@@ -15,6 +15,28 @@
 #include "chart/ChartReadout.h"
 
 namespace o5 {
+
+namespace {
+
+// The pixel column of the line over the plot. The keyboard's time is turned into a column and kept
+// inside the plot, so the line and the box stay on it even for a time off the axis; without one
+// the mouse's own column counts. None while the plot has no area to draw, or when it no longer
+// reaches the column of a mouse that has not moved since.
+std::optional<int> LineColumn(const PlotMapping& p, const std::optional<double>& keyX,
+                              const std::optional<int>& mouseX) {
+  if (!p.Drawable()) return std::nullopt;
+  if (keyX) {
+    // Clamped before it is rounded: after a deep zoom a time off the axis may lie further away
+    // than an int can count.
+    const double column =
+        std::clamp(p.XToPixel(*keyX), static_cast<double>(p.left), static_cast<double>(p.Right()));
+    return static_cast<int>(std::lround(column));
+  }
+  if (!mouseX || *mouseX < p.left || *mouseX > p.Right()) return std::nullopt;
+  return mouseX;
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent), gestures_(model_.BottomAxis(), model_.LeftAxis()) {
@@ -89,31 +111,48 @@
 QImage ChartWidget::Picture() {
   // Rendered on demand, so a caller gets the current chart even before the pending paint event has
   // run.
-  if (pictureStale_ || picture_.size() != size() * devicePixelRatioF()) RenderPicture();
+  if (pictureStale_ || picture_.size() != size() * devicePixelRatioF()) {
+    // Only the picture is current after this. The screen, the readout and AfterDraw still need the
+    // paint event, so it is asked for here; rendering then clears the stale mark again.
+    RequestRedraw();
+    RenderPicture();
+  }
   return picture_;
 }
 
 void ChartWidget::paintEvent(QPaintEvent*) {
-  // Cleared first, so a request made during this paint schedules a further update instead of being
-  // lost.
+  // A changed widget size or device pixel ratio also forces a fresh picture.
+  const bool outdated = pictureStale_ || picture_.size() != size() * devicePixelRatioF();
+  // Picture() may have rendered a requested change already; the readout and the notification still
+  // wait for this paint.
+  const bool redraw = redrawPending_ || outdated;
+  // Cleared before the rendering, so a request made during this paint schedules a further update
+  // instead of being lost.
   redrawPending_ = false;
-  // A changed widget size or device pixel ratio also forces a fresh picture.
-  const bool redraw = pictureStale_ || picture_.size() != size() * devicePixelRatioF();
-  if (redraw) RenderPicture();
+  if (outdated) RenderPicture();
+  // Found before the line is painted: the axis may have moved under the keyboard's time, or the
+  // plot away from the mouse, since the last paint.
+  PlotMapping plot;
+  std::optional<int> column;
+  if (keyX_ || hoverX_) {
+    plot = Frame().plot;
+    column = LineColumn(plot, keyX_, hoverX_);
+  }
   {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture_);
     // The hover line is painted over the copy on screen, never into picture_, so Picture() leaves
     // it out.
-    if (hoverX_) {
-      const PlotMapping p = Frame().plot;
+    if (column) {
       painter.setPen(QPen(QColor(90, 90, 90), 1));
-      painter.drawLine(*hoverX_, p.top, *hoverX_, p.Bottom());
+      painter.drawLine(*column, plot.top, *column, plot.Bottom());
     }
     if (hasFocus()) PaintFocus(painter);
   }
   if (redraw) {
-    if (hoverX_) ShowReadout();  // the values under a still mouse may have changed
+    // The values under a still mouse or at the keyboard's time may have changed, and so may the
+    // place of the box; it is hidden when the line has no place in the plot.
+    if (keyX_ || hoverX_) ShowReadout();
     NotifyAfterDraw();
   }
 }
@@ -141,10 +180,16 @@
 
 void ChartWidget::ShowReadout() {
   const PlotMapping p = Frame().plot;
-  // The keyboard's time is turned into a column and kept inside the plot, so the line and the box
-  // stay on it even for a time off the axis.
-  if (keyX_) hoverX_ = std::clamp(static_cast<int>(std::lround(p.XToPixel(*keyX_))), p.left, p.Right());
-  const double x = keyX_ ? *keyX_ : p.PixelToX(*hoverX_);
+  // The same column as the line painted by paintEvent.
+  const std::optional<int> column = LineColumn(p, keyX_, hoverX_);
+  if (!column) {
+    // Nothing to stand beside and no time to read at. hoverX_ is kept, so the box comes back with
+    // the redraw that gives the line its place again.
+    readout_->hide();
+    return;
+  }
+  hoverX_ = column;
+  const double x = keyX_ ? *keyX_ : p.PixelToX(*column);
   const int decimals = TimeDecimals(p.ColumnWidth());
   const Readout r = ReadAt(model_, x);
   const std::vector<std::string> lines = ReadoutLines(model_, r, decimals);
@@ -191,12 +236,18 @@
   for (const FaultMark& m : ChartRenderer::FaultMarks(frame, font(), model_))
     if (m.box.contains(pos)) return t.faultText ? QString::fromStdString(t.faultText(m.code)) : QString();
   if (!ChartModel::ValidSeries(t.modeSeries) || !t.modeText) return {};
+  // A time axis without a span has no time under the pointer, so there is no mode to name. The
+  // value axis does not matter here.
+  if (frame.plot.XScale() == 0.0) return {};
   // The mode is the series' value at the pointer's time, taken as an integer code.
   const std::optional<double> mode = ValueAt(model_.Series(t.modeSeries), frame.plot.PixelToX(pos.x()));
   return mode ? QString::fromStdString(t.modeText(static_cast<int>(*mode))) : QString();
 }
 
 bool ChartWidget::event(QEvent* event) {
+  // The layout follows the font: the old picture would no longer match Frame(), which the mouse,
+  // the line and the box go by.
+  if (event->type() == QEvent::FontChange) RequestRedraw();
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = TimelineHint(help->pos());
